The emptied-folders benchmark repeats the facts its result check depends on. The code spells out the name of the matched folder in four places, writes the same rounding-up division twice to get the expected folder count, and builds each find command line word by word, so it is hard to compare with the command it stands for. State each of these once, so that a change to the tree's layout cannot leave the check behind. The commands run, the counts expected, the printed report and the exit status must stay as they are.

The benchmark builds two identical trees, empties one with find and the other with the Delete step, and then checks what is left. That check is only right while several pieces of code agree about the tree. Today `MakeTree` creates the files below `root + "/Temp"`, `TimeFind` appends the same `"/Temp"` for its own commands, and `main` appends it twice more when it calls `CountEntries`. If someone renames the folder in `MakeTree` alone, `CountEntries` runs find on a path that does not exist, reads no output lines and returns 0, which is exactly the value the check accepts. The duplication can therefore hide a mistake as well as being tedious.

The expected folder count has a milder form of the same problem. `main` computes `folders` by dividing `fileCount` by `kFilesPerFolder` and rounding up, and then repeats that rounding idiom with `kFoldersPerGroup` to add the groups. This is knowledge about the shape that `MakeTree` asks `MakeGroupedTree` for, yet it sits in `main` among the timing variables. I want it next to `MakeTree`, which passes the same two constants on.

The third repetition is the find command line. Each word is wrapped in its own `QStringLiteral`, so `-mindepth 1 -type d -empty -delete` is spread over two long lines and has to be reassembled by the reader. `CountEntries` builds a third list in the same way.

I add `MatchedFolder` for the path, `CountFolders` for the count, and `FindArguments`, which puts the matched folder in front of the tests given as one string and split at blanks. A plain constant for `"/Temp"` would remove the repeated literal, but every user would still have to join it to a root. With a function, `CountEntries` can take the root of the tree, as `TimeFind` already does, and the check in `main` no longer mentions the folder name at all. I do not fold `QProcess::execute` into the helper, because `CountEntries` needs a `QProcess` object whose output it can read, while `TimeFind` only needs the commands to finish. The argument list is the part they share.

Splitting at blanks needs some care. Only the tests go through `split`; the decoded folder path is its own list element and is never split. With a root of `/tmp/my disk/find0`, the present code passes `/tmp/my disk/find0/Temp` as one argument, and the new code does too, followed by `-type`, `f` and `-delete`. None of the tests used here contains a blank inside a word, so a plain split gives the same words in the same order.

For the count, 100000 files give 10000 folders and 100 groups, so `expectedFolders` is 10100 under the present lines and under `CountFolders`. An uneven number shows that the rounding is kept: 1005 files need 101 folders, because the last folder holds only five files, and 101 folders need 2 groups. Both versions give 103. The lambda `partsOf` performs the same integer arithmetic as the two expressions it replaces.

Because this is a benchmark, I also look at what runs while the clock is going. The present `TimeFind` decodes the path before `clock.start()`, but builds the two argument lists after it. I build both lists before the clock starts, so that the split is not charged to find. The timed section then holds only the two `execute` calls. The list building that leaves it is tiny beside starting two processes, so I expect no meaningful effect on the measured time, though I have not measured it.

Nothing outside these functions has to change, since the helpers are local to this program. The benchmark's own check is the natural test. A run with a count that divides evenly and one with a count such as 1005 should both report no wrong results, which pins down the rounding of folders and of groups. A run whose parent folder has a blank in its name would confirm that the path still reaches find as a single argument.

@@ -36,10 +36,26 @@
 constexpr int kFilesPerFolder = 10;
 constexpr int kFoldersPerGroup = 100;
 
+// The folder of the tree at `root` whose rule lists the files: they all lie
+// below it, and both ways of deleting are to leave it behind, empty.
+QByteArray MatchedFolder(const QByteArray &root)
+{
+    return root + "/Temp";
+}
+
+// The folders MakeTree makes below the matched one for `fileCount` files:
+// those that hold the files, and the groups these lie in.
+int CountFolders(int fileCount)
+{
+    const auto partsOf = [](int count, int perPart) { return (count + perPart - 1) / perPart; };
+    const int folders = partsOf(fileCount, kFilesPerFolder);
+    return folders + partsOf(folders, kFoldersPerGroup);
+}
+
 bool MakeTree(const QByteArray &root, int fileCount)
 {
     return ::mkdir(root.constData(), 0755) == 0
-           && MakeGroupedTree(root + "/Temp", fileCount, kFilesPerFolder, kFoldersPerGroup, ".dat");
+           && MakeGroupedTree(MatchedFolder(root), fileCount, kFilesPerFolder, kFoldersPerGroup, ".dat");
 }
 
 void Collect(const QByteArray &root, CResultStore &store)
@@ -56,14 +72,21 @@
     walker.Walk(root);
 }
 
+// The arguments that run `find` on the matched folder of the tree at `root`;
+// `tests` is what follows the folder, its words parted by single blanks.
+QStringList FindArguments(const QByteArray &root, const QString &tests)
+{
+    return QStringList{QFile::decodeName(MatchedFolder(root))} + tests.split(QLatin1Char(' '));
+}
+
 double TimeFind(const QByteArray &root)
 {
-    const QString tree = QFile::decodeName(root + "/Temp");
+    const QStringList deleteFiles = FindArguments(root, QStringLiteral("-type f -delete"));
+    const QStringList deleteFolders = FindArguments(root, QStringLiteral("-mindepth 1 -type d -empty -delete"));
     QElapsedTimer clock;
     clock.start();
-    QProcess::execute(QStringLiteral("find"), {tree, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-delete")});
-    QProcess::execute(QStringLiteral("find"), {tree, QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-type"),
-                                                QStringLiteral("d"), QStringLiteral("-empty"), QStringLiteral("-delete")});
+    QProcess::execute(QStringLiteral("find"), deleteFiles);
+    QProcess::execute(QStringLiteral("find"), deleteFolders);
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -81,10 +104,11 @@
     return seconds;
 }
 
-int CountEntries(const QByteArray &folder)
+// What is left below the matched folder of the tree at `root`.
+int CountEntries(const QByteArray &root)
 {
     QProcess find;
-    find.start(QStringLiteral("find"), {QFile::decodeName(folder), QStringLiteral("-mindepth"), QStringLiteral("1")});
+    find.start(QStringLiteral("find"), FindArguments(root, QStringLiteral("-mindepth 1")));
     find.waitForFinished(-1);
     return int(find.readAllStandardOutput().count('\n'));
 }
@@ -106,8 +130,7 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const int folders = (fileCount + kFilesPerFolder - 1) / kFilesPerFolder;
-    const int expectedFolders = folders + (folders + kFoldersPerGroup - 1) / kFoldersPerGroup;
+    const int expectedFolders = CountFolders(fileCount);
     double best[2] = {1e9, 1e9};
     int failures = 0;
     int wrong = 0;
@@ -129,7 +152,7 @@
         best[0] = std::min(best[0], TimeFind(findTree));
         best[1] = std::min(best[1], TimeDelete(ownTree, store, failures, removed));
         // Both leave exactly the matched folder, empty.
-        if (removed != expectedFolders || CountEntries(ownTree + "/Temp") != 0 || CountEntries(findTree + "/Temp") != 0)
+        if (removed != expectedFolders || CountEntries(ownTree) != 0 || CountEntries(findTree) != 0)
             ++wrong;
         RemoveTree(findTree);
         RemoveTree(ownTree);
